The typing code in SybylTypes spells out the same questions about an atom's partners again and again. The carboxylate and nitro checks each state in their own words what a charged or a double-bonded terminal oxygen is, and most tests on a partner list repeat the full iterator range. That buries the chemistry and lets two copies of one rule drift apart. Please state the oxygen rule for both groups in one place and make the yes/no and counting tests on partners short to read. Atom types, bond types, charges and the need for charge records must stay exactly as they are.

The constructor of SybylTypes asks many small questions about the partners of an atom, and the answers decide types, bonds and charges. Most of these questions are written as a raw `std::any_of` or `std::count_if` over `a.partners.begin(), a.partners.end()`, followed by a lambda. The rule that matters is the lambda body, but the reader has to get past the range each time. The amide test is the worst case, because it nests one such call inside another and names `w[nb.k].partners` twice just to form the inner range.

The more serious repetition is the oxygen rule. The carboxylate loop skips any partner that is not a terminal oxygen, then accepts order 1 with charge -1 as `single` and order 2 with charge 0 as `dbl`. The nitro check asks for the same two oxygens through two `std::find_if` calls, with the conditions in a different sequence. Both places mean the same thing, yet nothing ties them together. Someone who refines the rule in one group can easily miss the other.

I put the rule into one local lambda, `group_oxygen`, which takes the neighbour, the bond order and the charge. It sits directly after `terminal` and builds on it, since both need the working copy `w`. The carboxylate loop and the nitro check then ask for `(nb, 1, -1)` and `(nb, 2, 0)`. The early `continue` in the loop becomes unnecessary, because a partner that is not a terminal oxygen fails both calls and sets neither variable.

For the ranges I give `Written` two small member templates, `any_partner` and `count_partners`. `Written` already has `doubles` and `any_order`, which are the same two operations with fixed conditions, so these become one-line calls of the general forms. Free helper functions would also work, but the members keep the partner list and the questions about it together. A template parameter for the test is better here than `std::function`, because it accepts the existing lambdas unchanged and adds no type erasure.

The tempting further step is one function that returns the index of the matching oxygen, for both groups to call. That would change results. The carboxylate loop overwrites `single` at every match, so it ends with the last one, while `std::find_if` stops at the first. Sharing only the condition lets each group keep its own choice, so the loop stays a loop and the search for `oxide` stays a `std::find_if`.

Carbonate shows the difference. Take the carbon as written atom 0 with charge 0, two oxygens of charge -1 at 1 and 2 with order 1, and a neutral oxygen at 3 with order 2. Under the present lines, `single` becomes 1 and then 2, and `dbl` becomes 3. With `group_oxygen`, atoms 1 and 2 both pass the call with order 1 and charge -1, in the same sequence, so `single` is again 2 and `dbl` is again 3. A search for the first match would give 1 instead and move the carboxylate treatment to another oxygen.

Nitrate is the counterpart. With a nitrogen of charge 1 at 0 and the same three oxygens, the present search for `oxide` stops at atom 1, and the pair stored in `nitro` is (0, 1). The new search has the same condition and the same direction, so it stores (0, 1) too. The neutral oxygen is different, because the code only compares `oxo` with the end iterator and never reads which atom it found. I therefore make `oxo` a plain `bool` from `any_partner`, which says what is actually needed.

The sulphur count deserves care, because it looks like a third copy of the rule but is not one. It asks for order 2 and a terminal oxygen, and it says nothing about the charge. Using `group_oxygen` there would add a charge condition, so I keep its own condition and only shorten the call with `count_partners`. A sulphone with two double-bonded terminal oxygens still counts 2 and gets S.O2. The `std::all_of` behind `all_n` also stays as it is, since a third helper for that single test would not pay for itself.

Nothing outside the constructor and its working copy has to change. The Mol2 writer calls `sybyl.bond` with zero-based written atoms and the bond order, and the signature of that function is untouched. The lambdas have no side effects, so testing the order before the element, as `group_oxygen` does, cannot alter an outcome. The edge case of an acid with its hydrogen written is also unaffected: its hydroxyl oxygen has two partners, so `terminal` rejects it as before.

Tests should pin the results that a careless version of this cleanup would disturb. The most useful one is carbonate with a known atom order, checking which oxygen is chosen, because it separates the last match from the first. An acetate, a nitrobenzene, a guanidinium, an amide, an aniline and a sulphone would cover the remaining rewritten conditions. All of these should give the same output before and after the change.

@@ -29,14 +29,25 @@
     bool aromatic = false;
     std::vector<Neighbour> partners;
 
+    // How many partners pass the test, and whether any does; the test takes a Neighbour, so it
+    // sees the bond order as well as the atom.
+    template <typename Test>
+    int count_partners(Test test) const
+    {
+        return static_cast<int>(std::count_if(partners.begin(), partners.end(), test));
+    }
+    template <typename Test>
+    bool any_partner(Test test) const
+    {
+        return std::any_of(partners.begin(), partners.end(), test);
+    }
     int doubles() const
     {
-        return static_cast<int>(std::count_if(partners.begin(), partners.end(),
-                                               [](const Neighbour& n) { return n.order == 2; }));
+        return count_partners([](const Neighbour& n) { return n.order == 2; });
     }
     bool any_order(int order) const
     {
-        return std::any_of(partners.begin(), partners.end(), [order](const Neighbour& n) { return n.order == order; });
+        return any_partner([order](const Neighbour& n) { return n.order == order; });
     }
 };
 
@@ -79,6 +90,11 @@
     // Terminal means one written partner, so the oxygen of an ester or of an acid with its
     // hydrogen written does not match.
     auto terminal = [&w](int k, int z) { return w[k].z == z && w[k].partners.size() == 1; };
+    // The oxygens of a carboxylate or nitro group: order 1 with charge -1, and order 2 with
+    // charge 0.
+    auto group_oxygen = [&](const Neighbour& nb, int order, int charge) {
+        return nb.order == order && terminal(nb.k, OXYGEN) && w[nb.k].charge == charge;
+    };
     charges.resize(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         charges[k] = w[k].charge;
@@ -97,11 +113,9 @@
         if (a.z == CARBON && a.charge == 0 && a.partners.size() == 3) {
             int single = -1, dbl = -1;
             for (const Neighbour& nb : a.partners) {
-                if (!terminal(nb.k, OXYGEN))
-                    continue;
-                if (nb.order == 1 && w[nb.k].charge == -1)
+                if (group_oxygen(nb, 1, -1))
                     single = nb.k;
-                else if (nb.order == 2 && w[nb.k].charge == 0)
+                else if (group_oxygen(nb, 2, 0))
                     dbl = nb.k;
             }
             if (single >= 0 && dbl >= 0) {
@@ -115,13 +129,10 @@
         // A nitro group (or a nitrate): the nitrogen and the oxide that
         // Tripos writes as N.pl3 with a second double bond.
         if (a.z == NITROGEN && a.charge == 1) {
-            const auto oxo = std::find_if(a.partners.begin(), a.partners.end(), [&](const Neighbour& nb) {
-                return nb.order == 2 && terminal(nb.k, OXYGEN) && w[nb.k].charge == 0;
-            });
-            const auto oxide = std::find_if(a.partners.begin(), a.partners.end(), [&](const Neighbour& nb) {
-                return nb.order == 1 && terminal(nb.k, OXYGEN) && w[nb.k].charge == -1;
-            });
-            if (oxo != a.partners.end() && oxide != a.partners.end())
+            const bool oxo = a.any_partner([&](const Neighbour& nb) { return group_oxygen(nb, 2, 0); });
+            const auto oxide = std::find_if(a.partners.begin(), a.partners.end(),
+                                            [&](const Neighbour& nb) { return group_oxygen(nb, 1, -1); });
+            if (oxo && oxide != a.partners.end())
                 nitro.emplace_back(k, oxide->k);
         }
     }
@@ -162,7 +173,7 @@
         switch (a.z) {
         case CARBON: {
             // The central carbon of a guanidinium or amidinium ion.
-            const bool cation_n = std::any_of(a.partners.begin(), a.partners.end(), [&](const Neighbour& nb) {
+            const bool cation_n = a.any_partner([&](const Neighbour& nb) {
                 return w[nb.k].z == NITROGEN && w[nb.k].charge == 1 && nb.order == 2;
             });
             const bool all_n = degree == 3 && std::all_of(a.partners.begin(), a.partners.end(), [&](const Neighbour& nb) {
@@ -174,15 +185,14 @@
         }
         case NITROGEN: {
             // An amide nitrogen is bonded to the carbon of a C=O or C=S.
-            const bool amide = std::any_of(a.partners.begin(), a.partners.end(), [&](const Neighbour& nb) {
-                return w[nb.k].z == CARBON && !w[nb.k].aromatic &&
-                       std::any_of(w[nb.k].partners.begin(), w[nb.k].partners.end(), [&](const Neighbour& c) {
-                           return c.order == 2 && (w[c.k].z == OXYGEN || w[c.k].z == SULPHUR);
-                       });
+            const bool amide = a.any_partner([&](const Neighbour& nb) {
+                return w[nb.k].z == CARBON && !w[nb.k].aromatic && w[nb.k].any_partner([&](const Neighbour& c) {
+                    return c.order == 2 && (w[c.k].z == OXYGEN || w[c.k].z == SULPHUR);
+                });
             });
             // A planar nitrogen shares its lone pair with a neighbouring pi
             // system (anilines, enamines, sulphonamides).
-            const bool conjugated = std::any_of(a.partners.begin(), a.partners.end(), [&](const Neighbour& nb) {
+            const bool conjugated = a.any_partner([&](const Neighbour& nb) {
                 const Written& b = w[nb.k];
                 return b.aromatic || b.doubles() > 0 || b.any_order(3);
             });
@@ -215,9 +225,8 @@
             t = carboxylate_o[k] ? "O.co2" : a.any_order(2) ? "O.2" : "O.3";
             break;
         case SULPHUR: {
-            const int oxo = static_cast<int>(std::count_if(a.partners.begin(), a.partners.end(), [&](const Neighbour& nb) {
-                return nb.order == 2 && terminal(nb.k, OXYGEN);
-            }));
+            const int oxo = a.count_partners(
+                [&](const Neighbour& nb) { return nb.order == 2 && terminal(nb.k, OXYGEN); });
             // Only terminal oxygens count: a sulphone has two and gives S.O2, a sulphoxide has one
             // among three partners and gives S.O. A thioketone has none and falls to S.2.
             t = oxo >= 2 ? "S.O2" : oxo == 1 && degree == 3 ? "S.O" : a.any_order(2) ? "S.2" : "S.3";
